The cavity tests that check crest gain, crest phase and the cosine law run the cavity at harmonic 1, which is also the operating harmonic of the beam. A cavity line whose harmonic P2 differs therefore has no closed-form check there, although P2 changes the transit-time factor, the crest phase and how far a particle of given phase sits off the crest. Please cover cavities below and above the operating harmonic: crest gain and phase, the cosine law off the crest at harmonic 2, and the gain of beam and test particles that arrive with a phase. Existing harmonic 1 checks keep their tolerances.

CavRun already accepts the harmonic as P2, with a default of 1.0, and the crest test and the offset test both run with P2 equal to 1.0. The crest test also takes its expected gain and crest phase from thin_gap_gain and crest_phase with the plain kLambdaBar. At harmonic 1 a cavity that ignored P2 altogether would meet these expectations just as well as one that honours it.

The physics makes this worth closing. A cavity at harmonic h works with lambda-bar divided by h, so the exponent of the transit-time factor grows with the square of h, and the phase advance from the entrance to the gap centre grows linearly with h. The beam is affected as well: according to the header of the RF gap helpers, switch_harmonic multiplies every live phase by h over the old harmonic. A particle's distance from the crest then depends on P2, and the gain is where that becomes observable.

The numbers separate the cases clearly. For the default gap at 1000 keV/u, the present crest test expects a gain of 2.26253 keV/u and a crest at 4.01982 rad. With P2 = 2 the same closed form gives about 1.6638 keV/u and 1.7565 rad, and with P2 = 0.5 about 2.4432 keV/u and 5.1515 rad. A cavity that kept the wavelength of harmonic 1 would miss these values by far more than any tolerance I need. I use one harmonic on each side of the operating one, so that a factor applied the wrong way round cannot pass.

The expected values should come from the fixture, because the fixture already knows the gap, the entrance energy and P2. I let CavRun keep the harmonic as h and the design particle's entrance speed as beta_in, and give it thin_gain and thin_crest. The first uses harmonic_gain, which the gap support header already provides with the harmonic as an argument. The second passes kLambdaBar / h to crest_phase. The alternative is to repeat speed_of_w, the gap and the divided wavelength in each test, which is how one test ends up with the division and the next without it.

The existing crest test can use the same two functions. At h = 1 harmonic_gain has the same value as thin_gap_gain for a charge-to-mass ratio of 1, and kLambdaBar / h is kLambdaBar. The literal checks on 2.26253 and 4.01982 stay in place, so they now also guard the fixture's own formulas. For the new harmonics I add literals to 1e-4 for the same reason: without them, an error in the fixture would only show up as a disagreement with the cavity, and it would not be clear which side is wrong.

The tolerance on the crest gain needs some thought, because the thin-gap formula neglects the speed change inside the gap. To second order the relative correction is G/(4W) times the square of h sigma/(beta lambda-bar). At harmonic 1 this gives about 1.2e-4, the figure the head comment already states. At harmonic 2 the gain is smaller, but the squared term is four times larger, which gives about 3.4e-4. That would fit inside the 5e-4 used at harmonic 1, though with little room for the integration error, so the new crest test allows 1e-3. The head comment gets the second figure too.

The crest phase moves slightly for the same reason. My estimate for harmonic 2 is a shift of roughly 6e-4 rad, and the offset test names 2.1e-3 rad as half a fine-grid step of crest error. Both together stay below the 0.005 rad that the harmonic 1 test allows, so I keep that bound. The comparison between the design particle's gain and the scanned gain keeps its 5e-4, because both follow the particle through the same field and no thin-gap approximation enters.

The offset test becomes a loop over harmonics 1 and 2 with the same three offsets. The hard case is -90 degrees, where the cosine vanishes and a crest error enters at full size. At harmonic 2 the grid error of 2.1e-3, the crest shift and the remaining second-order term can add up to about 3e-3 of the gain, which is exactly the present bound. I therefore scale the bound with h: it remains 3e-3 * G at harmonic 1 and becomes 6e-3 * G at harmonic 2. Widening it for both harmonics would weaken a check that holds today.

For the beam I want particles that enter with a nonzero phase, since a particle at phase zero stays at zero whatever factor is applied. At P2 = 2 a particle at 0.3 rad should gain G cos(0.6), or about 0.825 G. If its phase were left in the old harmonic, it would gain G cos(0.3), or about 0.955 G. At P2 = 0.5 the expected factor is cos(0.15), about 0.989. A bound of 3e-3 * G separates all of these.

I also include a particle at -0.5 rad, so that both sides of the crest are covered, and a test particle at 0.3 rad. The fixture's beam function places three on-axis particles before the test particles, so with three beam particles given first, the test particle lands in slot 6. Its status of 5 should not match any trial step, because this test sets neither tags nor kicks.

The new crest test also asserts that ref.harm equals P2 after the run. This ties the gain to the actual switch: if the cavity only used a local wavelength and left the beam's harmonic alone, the crest numbers could still come out right while elements further along would work with the wrong harmonic.

What remains to be confirmed by running the tests is that the cavity switches the harmonic before it scans for its crest. The header's description of switch_harmonic suggests so, and the new crest values depend on it. No program code has to change, and harmonics within 1 % of the operating one stay out of these cases, because the header says nothing is switched there.

@@ -1,8 +1,9 @@
 // The RF cavity against the thin-gap picture of a Gaussian gap: energy
 // gain E0 sigma sqrt(2 pi) T with the transit-time factor T, crest where the
 // particle passes the gap centre at field phase 0, cos(offset) off the crest.
+// A cavity at harmonic h sees lambda-bar/h, both in T and in the crest phase.
 // The thin-gap formulas neglect the speed change inside the gap (about 1.2e-4
-// of the gain at 1 MeV/u here); the tolerances allow for it.
+// of the gain at 1 MeV/u here, 3.4e-4 at harmonic 2); the tolerances allow for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
 // offset P5 (deg), 50 steps; Q/A = 1 beam of the given particles.
 struct CavRun : ElementRun {
   GapSpec gap;
+  double h;        // the line's harmonic P2
+  double beta_in;  // entrance speed of the design particle
   std::ostringstream screen;
   CavRun(double W, const GapSpec& g, double P2 = 1.0, double P3 = 1.0, double P4 = 0.0,
          double P5 = 0.0)
-      : ElementRun(W), gap(g) {
+      : ElementRun(W), gap(g), h(P2), beta_in(testing::speed_of_w(W)) {
     s.screen.redirect(screen);
     testing::write_gap_table(s, g);
     line(1, "cav  ", 1, {g.L, P2, P3, P4, P5});
@@ -45,6 +48,10 @@
     state(1, 1.0, 1.0, ps, ntest);
   }
   void run() { cav_element(s, 1); }
+  // The thin-gap gain on the crest (keV/u, amplitude 1) and the entrance
+  // phase of the crest (rad), both at the harmonic of the line.
+  double thin_gain() const { return testing::harmonic_gain(gap, h, beta_in, kLambdaBar); }
+  double thin_crest() const { return testing::crest_phase(gap, beta_in, kLambdaBar / h); }
   double gain() const { return s.history.ref_W_out[1] - s.history.ref_W_in[1]; }
   double beam_gain(int i) const {
     const double b = s.particles.beta[1][i];
@@ -59,10 +66,10 @@
   r.run();
   const double beta = testing::speed_of_w(1000.0);
   EXPECT_NEAR(beta, 0.0462994, 1e-7);
-  const double G = testing::thin_gap_gain(g, 1.0, beta, kLambdaBar);
+  const double G = r.thin_gain();
   EXPECT_NEAR(G, 2.26253, 1e-5);
   EXPECT_NEAR(r.s.rf.cav_energy_gain, G, 5e-4 * G);
-  const double crest = testing::crest_phase(g, beta, kLambdaBar);
+  const double crest = r.thin_crest();
   EXPECT_NEAR(crest, 4.01982, 1e-5);
   EXPECT_NEAR(r.s.history.elem_rf_phase[1], crest, 0.005);
   // On the crest the design particle gains what the scan found.
@@ -70,15 +77,40 @@
   EXPECT_EQ(r.s.tables.field_used[1], 1.0);  // DEESRF = 0: P3 exactly
 }
 
+// A cavity below and one above the operating harmonic 1: the gain and the
+// crest are those of the cavity's own harmonic.
+TEST(Cavity, CrestGainAndPhaseAtAnotherHarmonic) {
+  const GapSpec g;
+  struct Case {
+    double P2;
+    double G;      // thin-gap gain, keV/u
+    double crest;  // rad
+  } cases[] = {{0.5, 2.4432, 5.1515}, {2.0, 1.6638, 1.7565}};
+  for (const Case& c : cases) {
+    CavRun r(1000.0, g, c.P2);
+    r.beam({{}});
+    r.run();
+    EXPECT_EQ(r.s.ref.harm, c.P2);
+    EXPECT_NEAR(r.thin_gain(), c.G, 1e-4) << c.P2;
+    EXPECT_NEAR(r.thin_crest(), c.crest, 1e-4) << c.P2;
+    EXPECT_NEAR(r.s.rf.cav_energy_gain, r.thin_gain(), 1e-3 * c.G) << c.P2;
+    EXPECT_NEAR(r.s.history.elem_rf_phase[1], r.thin_crest(), 0.005) << c.P2;
+    EXPECT_NEAR(r.gain(), r.s.rf.cav_energy_gain, 5e-4 * c.G) << c.P2;
+  }
+}
+
 TEST(Cavity, OffsetFromTheCrestScalesTheGainByItsCosine) {
   const GapSpec g;
-  for (double deg : {-30.0, 45.0, -90.0}) {
-    CavRun r(1000.0, g, 1.0, 1.0, 0.0, deg);
-    r.beam({{}});
-    r.run();
-    const double G = r.s.rf.cav_energy_gain;
-    // Half a fine-grid step (2.1e-3 rad) of crest error times sin(offset).
-    EXPECT_NEAR(r.gain(), G * std::cos(deg * kDegToRad), 3e-3 * G) << deg << " deg";
+  for (double h : {1.0, 2.0}) {
+    for (double deg : {-30.0, 45.0, -90.0}) {
+      CavRun r(1000.0, g, h, 1.0, 0.0, deg);
+      r.beam({{}});
+      r.run();
+      const double G = r.s.rf.cav_energy_gain;
+      // Half a fine-grid step (2.1e-3 rad) of crest error times sin(offset),
+      // and the speed change in the gap, which counts more at harmonic 2.
+      EXPECT_NEAR(r.gain(), G * std::cos(deg * kDegToRad), 3e-3 * h * G) << deg << " deg, " << h;
+    }
   }
 }
 
@@ -123,6 +155,22 @@
   }
 }
 
+// A particle that arrives at phase p of harmonic 1 passes a cavity of
+// harmonic P2 at P2 p off the crest.
+TEST(Cavity, ArrivalPhasesCountInTheHarmonicOfTheCavity) {
+  const GapSpec g;
+  for (double P2 : {0.5, 2.0}) {
+    CavRun r(1000.0, g, P2);
+    r.beam({{}, {.phase = 0.3}, {.phase = -0.5}, {.phase = 0.3, .status = 5}}, 1);
+    r.run();
+    const double G = r.s.rf.cav_energy_gain;
+    EXPECT_NEAR(r.beam_gain(1), G * std::cos(0.3 * P2), 3e-3 * G) << P2;
+    EXPECT_NEAR(r.beam_gain(2), G * std::cos(0.5 * P2), 3e-3 * G) << P2;
+    // Slot 6: the test particle, behind the three on the axis.
+    EXPECT_NEAR(r.beam_gain(6), G * std::cos(0.3 * P2), 3e-3 * G) << P2;
+  }
+}
+
 TEST(Cavity, ApertureFromTheTableOrEqualToIt) {
   const GapSpec g;  // table aperture 2 cm
   for (double P4 : {0.0, 2.0}) {
